The git blob id of a file hashes the file's size before its content, but nothing checks that the two agree. If the file grows, shrinks or is replaced while it is being hashed, the caller gets a well-formed SHA-1 that matches no real blob and cannot tell it from a good one.

A blob id should come back only when the size in its header equals the number of content bytes hashed. A file that settles quickly should still get its correct id. One whose size keeps disagreeing should give no result, after a bounded effort. SHA-256 file digests stay as they are.

A git blob id is SHA-1 over a header followed by the content, and the header holds the content's length in decimal. In digestFile these two parts come from different sources at different moments. The length comes from std::filesystem::file_size(path, ec), which asks the file system about the path. The content comes from the FILE that was opened earlier, and it is read afterwards until fread returns 0. Nothing compares the length in the header with the number of bytes that the loop feeds to EVP_DigestUpdate.

So the two can disagree in a few ordinary ways. Another process may append to the file after it is sized, or truncate it. The path may also be replaced by a rename between fopen and file_size, in which case the length belongs to the new file while the handle still reads the old one. In all these cases the loop ends normally, ferror reports nothing, and finish(c) returns forty hex digits.

Take a file that holds 12 bytes when it is sized and 20 bytes when it is read. The present code hashes "blob 12", a zero byte and then 20 bytes of content. No blob has that id, because git would write 20 in the header for that content. The comment above the function promises that a partial digest is never handed out, and this result is just as useless as a partial one. The engine picks between this function and sha256OfFile when it computes the digest of a content ID, so a wrong id probably shows up there as a false mismatch, with no hint that the file was moving.

The check itself is simple: remember the size that went into the header, count the bytes that are read, and require the two to be equal. I keep the size in an optional called expected, which is set only when a blob header is written. Without a header there is nothing to compare, so the plain SHA-256 path takes no new branch that could reject its input. That matters because a pipe, for example, has no meaningful file size but can still be hashed as a stream of bytes today.

I considered taking the size from the open handle instead of the path. That would close the rename case, but not the append or truncate case, because the length must still be hashed before the content is read. Buffering the whole file first would make both parts agree by construction, but it would give up the fixed 1 MiB buffer that keeps memory use independent of file size. Counting costs one addition per block and covers every cause of a disagreement in length.

Returning nullopt on the first mismatch would be correct but needlessly harsh. A download that finishes or a rename that lands during the hash is a momentary event, and a second read then gives a good answer. So a mismatch leads to another pass, with a limit of three passes in total. The limit is needed because a log file that is appended to constantly may never match, and the caller must get control back. I do not sleep between passes, since a digest function that pauses on its own would surprise its callers.

Each pass has to start from nothing: a fresh fopen, a fresh Ctx and a fresh size. Rewinding the old handle would not help after a rename, because it would go on reading the replaced file while file_size described the new one. The simplest arrangement is to let the existing body become a single pass, digestPass, and to give the name digestFile to a short loop around it. The parameters of digestFile stay the same, so its existing calls need no change.

The loop must distinguish a size mismatch from a real failure. A missing file or a read error should return at once, as it does now, because reading again is not what those cases call for. A bool reference, sizeChanged, carries that distinction, and the optional string keeps its meaning. The loop returns whatever the pass gave unless sizeChanged is set.

There are two places where a mismatch shows. If the file has grown, the running total passes expected in the middle of the loop, and the pass can stop right there. This also bounds a pass over a file that grows as fast as it is read. If the file has shrunk, the loop ends early and total is below expected, so a second comparison follows the ferror check. The order matters there: a read error also leaves total short, and it should count as a failure and not as a change of size.

With the new code, the 12-byte file that grows to 20 bytes behaves as follows. The first fread returns 20, total exceeds 12, and the pass ends with sizeChanged set. The second pass sizes the file at 20, reads 20 bytes and returns the id for "blob 20". If the file instead shrinks from 12 to 5 bytes, the first pass ends with total at 5, and the next pass uses a header with 5. An empty file has expected 0 and total 0, so it still gets its id in one pass.

One consequence is visible to callers: some special files, such as many under /proc on Linux, report size 0 and yet have content. Today they get an id with a 0 in the header, and from now on they get nullopt after three passes. The check also has a limit. An overwrite in place that keeps the length the same goes unnoticed, since only the length is compared. The return type already allows for no result, though it still has to be checked that the local hub tool copes with an empty blob id.

A test should pin down that a stable file gives the same id as sha1Hex over the header and content, including an empty file and one larger than the 1 MiB buffer. The mismatch is hard to provoke with a racing writer without making the test flaky. On Linux, a /proc file that reports size 0 but has content gives a steady case: gitBlobSHA1OfFile should return nullopt for it, while sha256OfFile should still return a digest.

@@ -2,11 +2,16 @@
  * Computes SHA-1 and SHA-256 digests with OpenSSL's EVP interface and returns them as lowercase
  * hex. Strings are hashed in one call, files in blocks, and Hasher takes its input piece by piece.
  * All three follow the same order of init, updates and final, and end in hex().
+ *
+ * A git blob id covers the size of a file as well as its content. The size is hashed first but is
+ * only proven right once the content has been read, so the bytes are counted on the way and the
+ * file is read again when the count disagrees.
  */
 #include "platform/crypto/Digest.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -21,6 +26,11 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~Ctx() { EVP_MD_CTX_free(ctx); }
 };
+
+// How often a file is read before digestFile gives up on its size. A second pass is enough for a
+// file that was replaced or completed during the first one; a file that never stops changing must
+// not hold the caller forever.
+constexpr int maxPasses = 3;
 
 std::string hex(const unsigned char* data, unsigned size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -50,16 +60,19 @@
   return finish(c);
 }
 
-// Returns nullopt when the file cannot be opened, sized or read to its end, so a partial digest is
-// never handed out.
-std::optional<std::string> digestFile(const EVP_MD* md, const std::filesystem::path& path, std::string_view prefix,
-                                      bool withBlobHeader) {
+// Reads the file once. Returns nullopt when the file cannot be opened, sized or read to its end, so
+// a partial digest is never handed out. Returns nullopt and sets sizeChanged when the content is
+// longer or shorter than the blob header says, since that digest would belong to no blob at all.
+std::optional<std::string> digestPass(const EVP_MD* md, const std::filesystem::path& path, std::string_view prefix,
+                                      bool withBlobHeader, bool& sizeChanged) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return std::nullopt;
   Ctx c;
   EVP_DigestInit_ex(c.ctx, md, nullptr);
   // Git hashes a header before the content: the prefix, the size in decimal and a zero byte. A
-  // 12-byte file starts with "blob 12" and that zero.
+  // 12-byte file starts with "blob 12" and that zero. The size in the header is kept in expected,
+  // so that the content can be held against it; without a header there is nothing to compare.
+  std::optional<std::uintmax_t> expected;
   if (withBlobHeader) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
@@ -68,14 +81,42 @@
     header += std::to_string(size);
     header.push_back('\0');
     EVP_DigestUpdate(c.ctx, header.data(), header.size());
+    expected = size;
   }
   // A fixed 1 MiB buffer keeps memory use independent of file size.
   std::vector<char> buffer(1 << 20);
+  std::uintmax_t total = 0;
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0) EVP_DigestUpdate(c.ctx, buffer.data(), n);
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0) {
+    total += n;
+    // Stop at the first byte too many: a file that grows as fast as it is read has no end.
+    if (expected && total > *expected) {
+      sizeChanged = true;
+      return std::nullopt;
+    }
+    EVP_DigestUpdate(c.ctx, buffer.data(), n);
+  }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(f.get())) return std::nullopt;
+  // The loop has caught a file that grew, so a difference here means that it shrank.
+  if (expected && total != *expected) {
+    sizeChanged = true;
+    return std::nullopt;
+  }
   return finish(c);
+}
+
+// Reads the file again while its size disagrees with its content, up to maxPasses times. Each pass
+// opens the path anew, because after a rename the old handle would still read the replaced file.
+std::optional<std::string> digestFile(const EVP_MD* md, const std::filesystem::path& path, std::string_view prefix,
+                                      bool withBlobHeader) {
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    bool sizeChanged = false;
+    auto result = digestPass(md, path, prefix, withBlobHeader, sizeChanged);
+    // Any other failure is final; only a changed size is worth another pass.
+    if (!sizeChanged) return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
